Numbering accepts calls that do not say whose number is wanted. Locking the issuer with an empty contract number reports success even though no issuer matched. Taking a number from a scoped series without a scope value gives 1 whatever numbers are stored, and a scope value passed to a series that has no scope is silently ignored. A wrong number can then be stored, or end in a misleading "another workstation" message. An empty contract number should count as no issuer, and a scope that does not fit its series should be refused with a failure naming that series. Correct calls must behave as before.

I start with lockIssuer, because its result decides whether an attempt goes on. It returns db_.LookupText(lock) == noContract, and the comment above that line says that only a matching issuer row makes this true. LookupText returns its type's default when it finds no row, which is an empty QString. An empty noContract therefore equals the result of a lookup that found nothing, and the function returns true. The comment is wrong for exactly that argument, and nothing has been locked on PostgreSQL.

The second weakness is in take. When series_.scopeColumn is set, the present code appends the WHERE clause and binds whatever scope holds, including the default empty QVariant. A comparison with NULL matches no row, so MAX is NULL, LookupInt64 returns 0 and take returns 1. When scopeColumn is empty, the opposite mistake goes unnoticed: a scope that the caller passes is never looked at, and the number comes from the whole table.

Take a series over NoItem scoped by NoContract, where the rows of K1 are numbered 1 to 7. Today take(K1) gives 8, but take() on the same series gives 1. If the row is then inserted for K1, it probably meets the unique key, and NextNumber::insert repeats the attempt with the same result each time. The clerk would finally read that another workstation is adding data at the same moment, which is untrue. With the new code take(K1) still gives 8, while take() throws a Failure that names the scope column, the table and the number column. For lockIssuer, an empty string with no matching row gives true today and false afterwards.

For lockIssuer I keep the lookup and change only how its result is judged: the text found must be non-empty and equal to noContract. Returning early for an empty argument would also work, but then statement_ would still hold an older statement although this step had been reached. HasRows is the other candidate, but it would drop the exact comparison made in the program, which matters if the database's collation ignores case. One consequence is that an issuer row whose own NoContract is empty no longer counts. I accept that, because an empty contract number identifies nobody.

For take, I want the check to sit where the filter is chosen. Whether the series has a scope column decides both the SQL text and whether a scope value is required, so two separate branches on scopeColumn could drift apart. I therefore move the building of the statement into a local function, largestSoFar, which refuses an unfitting scope in the same branch that adds or omits the WHERE clause. The SQL text and the bound value stay the same for every call that fits, so describe() gives the same location text as before.

What counts as a missing scope needs some care. An invalid or NULL QVariant is the obvious case, but a QVariant that holds an empty QString does not report isNull in every Qt version. I therefore also test toString().isEmpty(), which catches a text field that nobody filled in. A numeric scope of 0 converts to "0" and remains a valid value. For a series without a scope column, an empty scope is simply no scope, so the plain take() call keeps working there.

The refusals have to be a plain Failure and not a DatabaseFailure. The retry loop catches only DatabaseFailure, so a Failure leaves it at the first attempt, which is right because repeating a wrong call cannot help. requireTransaction already throws a Failure with number 0 and source NextNumber, so I put that throw into a small refuse function and use it for all three refusals. The transaction check still comes first in take and keeps its text. A scope refusal happens before statement_ is assigned, so that string keeps naming the last statement that really ran.

The existing callers should notice nothing. The quota application and voucher sample code passes the same noContract to lockIssuer and to take, and the print run passes job.sample as the scope of its items. An empty contract number now stops at lockIssuer, where these callers already handle false. I still have to check that no caller passes a scope to a series declared without one, since such a call would now throw.

A test should pin down that lockIssuer returns false for an empty contract number inside a transaction, and still returns true for an issuer that exists. For take it should cover a scoped series called with no scope and with an empty string, and an unscoped series called with a contract, each expecting a Failure. It should also run the missing scope through insert and count a single attempt. Alongside these, take(K1) after 1 to 7 must give 8, and an unscoped take() must still give the largest number plus 1.

@@ -2,8 +2,8 @@
  * Supports numbered inserts: it recognises the unique-key failure that a retry should absorb,
  * formats numbers and the message shown when retries run out, and provides the two steps each
  * attempt runs inside its transaction. lockIssuer and take both refuse to run outside a
- * transaction. Each writes the statement it runs into the caller's string, so a later failure can
- * say where it happened.
+ * transaction, and take also refuses a scope that does not fit its series. Each writes the
+ * statement it runs into the caller's string, so a later failure can say where it happened.
  */
 #include "db/NextNumber.h"
 
@@ -46,12 +46,43 @@
 
 namespace {
 
+// Refuses a call that breaks the rules of taking a number. The fault lies in the calling code, so
+// this is no DatabaseFailure and no retry absorbs it.
+[[noreturn]] void refuse(const QString& text) {
+    throw Failure(0, text, QStringLiteral("NextNumber"));
+}
+
 // A lock or a number taken outside a transaction would be let go at once.
 void requireTransaction(const Database& db) {
     if (db.transactionDepth() == 0) {
-        throw Failure(0, QStringLiteral("取號必須在新增資料的交易中進行"),
-                      QStringLiteral("NextNumber"));
+        refuse(QStringLiteral("取號必須在新增資料的交易中進行"));
     }
+}
+
+// The query for the largest number so far in the series that `scope` selects. The scope has to fit
+// the series: a missing value would match no row and start again at 1, and a value the series has
+// no column for would be ignored.
+Statement largestSoFar(const NumberSeries& series, const QVariant& scope) {
+    const QString name = series.table + QLatin1Char('.') + series.column;
+    // Empty text counts as missing too; a QVariant holding it need not be NULL.
+    const bool scopeGiven = !scope.isNull() && !scope.toString().isEmpty();
+    Statement largest(QStringLiteral("SELECT MAX(") + series.column + QStringLiteral(") FROM ") +
+                      series.table);
+    if (series.scopeColumn.isEmpty()) {
+        if (scopeGiven) {
+            refuse(QStringLiteral("此編號不分範圍，取號時不可指定範圍：") + name);
+        }
+        return largest;
+    }
+    if (!scopeGiven) {
+        refuse(QStringLiteral("取號時未指定 ") + series.scopeColumn + QStringLiteral(" 的值：") +
+               name);
+    }
+    // The filter makes each scope value its own series: if contract K1's rows are numbered 1 to 7,
+    // take(K1) gives 8 whatever numbers other contracts hold.
+    largest.sql += QStringLiteral(" WHERE (") + series.scopeColumn + QStringLiteral(" = ?)");
+    largest.binds.append(scope);
+    return largest;
 }
 
 }  // namespace
@@ -63,20 +94,15 @@
             db_.dialect().forUpdate(),
         {noContract});
     statement_ = lock.describe();
-    // Only an issuer row whose NoContract equals the argument makes this true.
-    return db_.LookupText(lock) == noContract;
+    // LookupText gives empty text when no row matches, and an empty argument would equal that. So
+    // only an issuer row with a non-empty NoContract equal to the argument makes this true.
+    const QString issuer = db_.LookupText(lock);
+    return !issuer.isEmpty() && issuer == noContract;
 }
 
 qint64 NextNumber::take(const QVariant& scope) {
     requireTransaction(db_);
-    Statement highest(QStringLiteral("SELECT MAX(") + series_.column + QStringLiteral(") FROM ") +
-                      series_.table);
-    // The filter makes each scope value its own series: if contract K1's rows are numbered 1 to 7,
-    // take(K1) gives 8 whatever numbers other contracts hold.
-    if (!series_.scopeColumn.isEmpty()) {
-        highest.sql += QStringLiteral(" WHERE (") + series_.scopeColumn + QStringLiteral(" = ?)");
-        highest.binds.append(scope);
-    }
+    const Statement highest = largestSoFar(series_, scope);
     statement_ = highest.describe();
     // Nothing is written here; the lock and the open transaction are what keep the number for the
     // insert that must follow in the same transaction.
